Some refusal checks in LegacyTexturesText pass for the wrong reason. The oversized TGA has an incomplete header, legacy_font.bin is never written, and the no-context and short-metrics checks never show that sound input loads. Make these refusals test what they claim, so regressions show.

In FilesThatCannotBeReadGiveNoTexture the bytes for legacy_tex.tga look like a 32-bit image of type 2 with 0xFF in all four size bytes, so 65535 x 65535 pixels. There are only 17 of them, though, and a TGA header has 18. The reader can therefore give up on the short header, and the sizes probably never matter. The name legacy_font.bin in the same loop has a similar problem. The test never writes that file, so it is just a second missing file beside legacy_missing.tga.

I keep the 17-byte file as a case of its own, because a header cut short is worth refusing too. I then append the descriptor byte, 8, and let the loop read the complete header. At four bytes a pixel that image would take about 16 GiB, far above the 512 MiB that the interface allows a load, and no pixels follow the header, so nil is the right answer. For legacy_font.bin I write a small metrics file of 9 bytes. I could put valid TGA bytes under that name instead, but then the result would rest on how the loader picks a format, which I would have to check first.

The other two checks need a positive control. The 4 x 4 TGA is expected to give nil after krelDestroy, but nothing shows that it loads before that. A broken file would pass the check just as well, so I load it once while the context is up. krelDestroy clears the textures, so the extra one does not outlive the engine.

The metrics test has the same gap. Metrics(4, 'A', 'D', {100, 100}) gives no font, and the texture count of 0 is taken to mean that no atlas was loaded. An unreadable atlas would also leave the count at 0. With four widths, the same header should give a font whose WidthCount is 4 and bring the texture count to 1. That shows that the missing widths cause the refusal and that the atlas itself is readable. This control has to come after the check for 0, since loading the font adds a texture.

@@ -136,13 +136,22 @@
 }
 
 TEST_F(LegacyTexturesText, FilesThatCannotBeReadGiveNoTexture) {
-    WriteFile("legacy_tex.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32});
+    // A TGA header one byte short, then the whole header: 65535 x 65535 pixels, none there.
+    std::vector<uint8_t> header = {0, 0, 2, 0,    0,    0,    0,    0, 0,
+                                   0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32};
+    WriteFile("legacy_tex.tga", header);
+    EXPECT_EQ(krelAddTexture("legacy_tex.tga", 1, 1, tmModulate), nullptr);
+    header.push_back(8);
+    WriteFile("legacy_tex.tga", header);
+    // A file that is there but holds no image.
+    WriteFile("legacy_font.bin", Metrics(3, 'A', 'C', {100, 50, 100}));
     for (const char* name : {"legacy_tex.tga", "legacy_missing.tga", "legacy_font.bin", ""})
         EXPECT_EQ(krelAddTexture(name, 1, 1, tmModulate), nullptr) << name;
     EXPECT_EQ(krelAddTexture(nullptr, 1, 1, tmModulate), nullptr);
     EXPECT_EQ(textures::TextureCount(), 0u);
-    // Without a rendering context nothing is uploaded.
+    // Without a rendering context nothing is uploaded, not even a file that loaded with one.
     WriteFile("legacy_tex.tga", TgaBytes(4, 4, White));
+    EXPECT_NE(krelAddTexture("legacy_tex.tga", 1, 1, tmModulate), nullptr);
     krelDestroy();
     EXPECT_EQ(krelAddTexture("legacy_tex.tga", 1, 1, tmModulate), nullptr);
 }
@@ -202,6 +211,13 @@
     }
     EXPECT_EQ(krelLoadFont("legacy_missing.bin", "legacy_atlas.tga"), nullptr);
     EXPECT_EQ(textures::TextureCount(), 0u); // and no atlas was loaded for them
+    // With all four widths the last of the files gives a font, and its atlas loads.
+    WriteFile("legacy_font.bin", Metrics(4, 'A', 'D', {100, 100, 100, 100}));
+    PFont whole = krelLoadFont("legacy_font.bin", "legacy_atlas.tga");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->WidthCount, 4);
+    EXPECT_EQ(textures::TextureCount(), 1u);
+    krelFreeFont(whole);
 }
 
 TEST_F(LegacyTexturesText, TextDrawsCellsWithTheirAdvancesSpacingAndLineEnds) {
